A test that runs the program through mwOcr waits for the child process without any limit. If the program hangs, the whole test binary hangs with it, and whatever the program had written to its output streams never reaches the test.

A run should end after a time limit, 600 seconds by default. MW_OCR_TEST_FRIST in the environment of the tests should set another number of whole seconds, with 0 meaning no limit; an unusable value should leave the default in force. A run stopped this way should report status 137, keep the output written so far, and say in its error output that the limit was reached.

After a successful posix_spawn, mwOcr calls waitpid with options 0 and so blocks until the child ends, however long that takes. An endless loop or a deadlock in the program therefore stops the test process at that call. The two dateiInhalt calls that fill lauf.aus and lauf.err come later, so they are never reached, and the output that would help to explain the hang stays in the scratch folder. If somebody then kills the test binary from outside, the child probably lives on as an orphan.

The wait therefore needs a deadline, and the helper is the right place for it because it holds the pid and knows where the output goes. A limit imposed by an outer test runner could only end the whole test binary. With the limit inside mwOcr, only the child dies, the caller gets an ordinary Lauf, and the expectation on the status fails in the one test concerned.

For the waiting itself I prefer polling waitpid with WNOHANG to an alarm or a SIGCHLD handler. Both of those would change signal handling for the entire test process, which also runs the test framework. The price of polling is a delay: a child that ends just after a check is noticed about 5 ms later. That hardly matters next to starting a process that recognises text. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a run.

The default has to be generous, because a slow but healthy run must not be killed. I take 600 seconds, which should be far more than a single run on a test picture needs, although a build with a sanitizer on a slow machine still has to be checked. Because such machines differ, MW_OCR_TEST_FRIST can change the number. Reading it from the environment leaves the signature of mwOcr alone, so the existing calls, with or without extra environment entries, compile as they are. The value 0 restores the blocking wait, which is useful when a debugger is attached to the child.

The variable is parsed strictly. The text "2" gives a limit of 2 seconds. The text "2m" does parse to 2, but the parser stops at the "m" instead of at the end, so the default of 600 applies instead of a surprising 2 seconds. An empty text, a negative number such as "-5" and a number too large for int also fall back to the default.

Take a child that loops forever. Under the present lines mwOcr does not return. Under the new ones, with the variable unset, the child receives SIGKILL after about 600 seconds, and the existing formula 128 + WTERMSIG(st) turns signal 9 into status 137. A child that crashes with signal 11 inside the limit still gives 139, and one that exits with code 0 still gives 0. A failed spawn never enters the waiting code, so its status stays -1.

Two details need care. The child can end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so the pid cannot have been reused, the signal has no effect, and the second waitpid delivers the real status. For that reason the helper reports a stop only when the status really shows SIGKILL. The other detail is that 137 alone is ambiguous, since the system can also kill a process when memory runs out. A line appended to lauf.err names the limit and settles the question. It is added after the file has been read, so the program's own messages come first.

A test could set MW_OCR_TEST_FRIST to 1 and run an input that keeps the program busy for longer than that. It should pin down status 137 and the added text in err. Such an input has to be reliably slow, which may be hard to guarantee. A cheaper check sets the variable to an unusable text and expects a normal run to succeed with nothing about a limit in its error output.

@@ -1,11 +1,12 @@
 /*
  * Gives tests file access, scratch folders and a way to run the program as a real child process. A
- * run sends both output streams to files in its own scratch folder, waits for the child, and reads
- * them back before that folder is deleted on return.
+ * run sends both output streams to files in its own scratch folder, waits for the child up to a time
+ * limit, and reads them back before that folder is deleted on return.
  */
 #include "hilfe.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,14 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +60,43 @@
   return n;
 }
 
+namespace {
+
+// The time after which a run counts as hung. MW_OCR_TEST_FRIST sets another number of whole seconds;
+// 0 means no limit, and an unusable value leaves the default in force.
+std::chrono::seconds frist() {
+  constexpr std::chrono::seconds standard{600};
+  const char* wert = std::getenv("MW_OCR_TEST_FRIST");
+  if (!wert) return standard;
+  const char* ende = wert + std::strlen(wert);
+  int sekunden = 0;
+  const auto [rest, fehler] = std::from_chars(wert, ende, sekunden);
+  if (fehler != std::errc{} || rest != ende || sekunden < 0) return standard;
+  return std::chrono::seconds(sekunden);
+}
+
+// Waits for the child and stores its wait status in st. True if the child was killed at the limit.
+bool warten(pid_t pid, std::chrono::seconds limit, int& st) {
+  if (limit.count() == 0) {
+    waitpid(pid, &st, 0);
+    return false;
+  }
+  const auto ende = std::chrono::steady_clock::now() + limit;
+  // Polling, unlike an alarm or a SIGCHLD handler, leaves the signals of the test process alone.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= ende) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
 Lauf mwOcr(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& umgebung) {
   TempOrdner t;
   const std::string aus = t.pfad("aus"), err = t.pfad("err");
@@ -87,16 +130,20 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Lauf lauf;
+  const std::chrono::seconds limit = frist();
+  bool abgebrochen = false;
   // If the spawn reports an error, status keeps its initial -1.
   if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    abgebrochen = warten(pid, limit, st);
     // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
     lauf.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   lauf.aus = dateiInhalt(aus);
   lauf.err = dateiInhalt(err);
+  // Status 137 alone could also mean a kill from outside, so the error output names the limit.
+  if (abgebrochen) lauf.err += "\nmwOcr: Zeitlimit von " + std::to_string(limit.count()) + " s erreicht\n";
   return lauf;
 }
 
